The sound trigger tests cover the plain cases but leave the awkward ones unchecked. Taps last a single frame, the only miss is far from the tile, and the tile can only say "3". Please cover a press that is held, a drag that starts on or beside the tile, a press that begins behind a closed gate which then opens, and near misses at the collider's edge. Also cover a tile value without a recording, and check that the call without a tile calls back only once. Children hold and slide their fingers, so these cases matter.

The fixture can express only two simple situations. SpokenTile::GetStringValue returns the literal "3", so no test can ask the sound service for a value that has no recording. Tap calls TapWorld with its default hold of one frame, so the finger is down on one frame and up on the next. A finger that rests on a tile, or one that slides, cannot be written with these helpers.

That matters for SoundTrigger, whose contract is to speak when the pointer presses the collider while the input gate is open. The difference between "a press began" and "a finger is down" shows only when the finger stays down. With a hold of one frame, the scripted touch goes from Began straight to Ended with no stationary frame between them. A trigger that wrongly repeated itself on held frames would still leave one entry in asked, and the present checks would accept it.

The same weakness exists in space. The existing miss is at (5, 5), well away from the tile, so a hit area twice as wide as it should be would still pass. I add taps at (1.1, 0) and (0, -1.1), just past the right and lower edges of the 2 x 2 collider, before the existing check that asked still has one entry. A hit area reaching 2 units from the centre passes under the present lines. With the new taps it gives three entries instead of one and fails. I stay 0.1 units off the edge because the point goes through the camera to the screen, and a tap exactly on the border would test rounding instead of the trigger.

For the gestures I give Tap an optional hold length that defaults to 1, so the existing calls keep their meaning. The part of Tap that plays a gesture to its end becomes FinishGesture, and a small Drag helper uses it too. I could copy the RunUntil loop into each new test, but then the one extra frame after the gesture could easily be forgotten in one of the copies. The loop allows one second, and a hold of 30 frames at 1/60 s takes half of that.

The held press test then expects one entry after those 30 frames. The drag test runs both ways: from (3, 0) to the centre it expects silence, because the press began beside the tile, and from the centre to (3, 0) it expects one entry. Both directions belong in one test, since silence alone would also be satisfied by a trigger that ignores drags altogether.

The gate case needs care with timing. I close the gate, script a tap held for 20 frames and advance 0.1 s, which is about six frames, so Began has passed while the gate is shut. An assertion that ScriptedInput is still busy proves the gesture has not ended before the gate opens. After the gate opens and the gesture finishes, asked must still be empty. A fresh tap then has to give one entry, which shows that the gate really is open and that the silence came from the old press.

On the sound side, I make the tile's value a public member that defaults to "3", so the timing test asks for the same value as before. The new test sets it to "4", for which the pack has no recording. SoundManager documents that GetVoiceFileName gives the empty text and a warning when the index has no such key, and that the tile callback follows the returned clip time. So I expect at least one line at warning level or above, and exactly one callback. I leave out the exact wait and the warning text, because the header does not say what length is returned for an empty key. PlayGameTileValue probably resolves the key through that function, as its value would otherwise have no way to become a clip name.

The call without a tile has a smaller gap. The present test stops as soon as done reaches 2, so a second callback arriving a few frames later would go unnoticed. Advancing another second and checking that done is still 2 closes it. The unrecorded value gets the same treatment, with done expected to stay at 1, because a game that moves on in its callback would move on twice if it came twice.

These checks describe behaviour that the headers already promise, so nothing in the program has to change. The existing expectations stay as they are, and the new cases reuse the same fixture. One assumption rests on SoundTrigger's implementation: it should react to the start of a touch and not to a finger being down. Its OnMouseDown name and the comment about the press both point that way, and the held, dragged and gated cases are what pin it down.

@@ -21,7 +21,8 @@
 class SpokenTile : public GameTile {
 public:
     std::vector<std::string> asked;
-    std::string GetStringValue() override { return "3"; }
+    std::string text = "3";
+    std::string GetStringValue() override { return text; }
     void PlayTileSound(const std::string& value) override { asked.push_back(value); }
 };
 
@@ -38,8 +39,16 @@
         tile = go->AddComponent<SpokenTile>();
         rig.engine.log().Clear();
     }
-    void Tap(platform::Vector3 at) {
-        platform::ScriptedInput::TapWorld(at);
+    void Tap(platform::Vector3 at, int holdFrames = 1) {
+        platform::ScriptedInput::TapWorld(at, holdFrames);
+        FinishGesture();
+    }
+    void Drag(const std::vector<platform::Vector3>& points, int frames) {
+        platform::ScriptedInput::DragWorld(points, frames);
+        FinishGesture();
+    }
+    // Plays the scripted gesture to its end and one frame more.
+    void FinishGesture() {
         rig.RunUntil([] { return !platform::ScriptedInput::Busy(); }, 1.0f);
         rig.Step();
     }
@@ -69,12 +78,26 @@
     sound->PlayGameTileValue(nullptr, 0.0f, [&] { ++done; });
     EXPECT_TRUE(rig.engine.log().Contains(platform::LogLevel::Warning, "without a tile"));
     ASSERT_TRUE(rig.RunUntil([&] { return done == 2; }, 1.0f));
+    rig.Advance(1.0f);
+    EXPECT_EQ(done, 2);
+}
+
+TEST_F(SoundTriggerTest, AValueWithoutARecordingIsWarnedAboutAndStillCallsBackOnce) {
+    tile->text = "4";  // the pack has a recording of the 3 only
+    int done = 0;
+    sound->PlayGameTileValue(tile, 0.0f, [&] { ++done; });
+    EXPECT_GE(rig.engine.log().CountAtLeast(platform::LogLevel::Warning), 1);
+    ASSERT_TRUE(rig.RunUntil([&] { return done == 1; }, 2.0f));
+    rig.Advance(1.0f);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(SoundTriggerTest, APressSpeaksOnlyWhileTheGateIsOpenAndOnlyOnItsOwnCollider) {
     Tap({0.5f, 0.5f, 0});
     EXPECT_EQ(tile->asked, std::vector<std::string>{""});
     Tap({5, 5, 0});  // beside the tile
+    Tap({1.1f, 0, 0});  // just past the right edge of the 2 x 2 collider
+    Tap({0, -1.1f, 0});  // just past its lower edge
     EXPECT_EQ(tile->asked.size(), 1u);
     hub->input->SetEnabled(false, tile->gameObject(), false);
     Tap({0, 0, 0});
@@ -84,4 +107,29 @@
     EXPECT_EQ(tile->asked.size(), 2u);
 }
 
+TEST_F(SoundTriggerTest, APressHeldDownSpeaksOnce) {
+    Tap({0, 0, 0}, 30);
+    EXPECT_EQ(tile->asked.size(), 1u);
+}
+
+TEST_F(SoundTriggerTest, ADragSpeaksOnlyWhenItStartsOnTheTile) {
+    Drag({{3, 0, 0}, {0, 0, 0}}, 10);
+    EXPECT_TRUE(tile->asked.empty());
+    Drag({{0, 0, 0}, {3, 0, 0}}, 10);
+    EXPECT_EQ(tile->asked.size(), 1u);
+}
+
+TEST_F(SoundTriggerTest, APressBegunBehindAClosedGateStaysSilentWhenTheGateOpens) {
+    hub->input->SetEnabled(false, tile->gameObject(), false);
+    platform::ScriptedInput::TapWorld({0, 0, 0}, 20);
+    rig.Advance(0.1f);
+    ASSERT_TRUE(platform::ScriptedInput::Busy());  // the finger is still down
+    hub->input->SetEnabled(true, tile->gameObject(), false);
+    FinishGesture();
+    EXPECT_TRUE(tile->asked.empty());
+    // The next press finds the gate open.
+    Tap({0, 0, 0});
+    EXPECT_EQ(tile->asked.size(), 1u);
+}
+
 }  // namespace
